Several of the grab handle tests pass even when the behaviour they describe is broken. A stray move taken during someone else's drag goes unnoticed, and so does a size reported after the control has already changed. The halfway point of a slow drag is never checked where it happens, and five of the eight resize handles are missing from the test that claims to cover each one. Make these tests fail when the behaviour they describe breaks, including vertical snapping and dragging with no notifier. The designer itself should behave exactly as it does now.

The fault here is in the logic of the tests, not in the designer. Several of them look only at the end of a drag, and a wrong step in the middle can cancel itself out before the end. A test with that shape stays green while the behaviour in its name is broken, so I treat each of these as a bug in the test and give it a check at the moment the mistake would be visible.

The clearest case is the test about the sender that owns the drag. It presses Button1 at x 20, sends a move to 60,60 from handle 3, and then moves Button1 to x 25 and releases. The final expectation is Left 18, which is 13 plus 5. But motion adds up from the press point, so if the stray move were wrongly taken as part of the drag, the frame would jump to Left 53 and Button1's own move to 25 would bring it back to 18. The present assertions cannot tell these two histories apart.

The cure is to read the frame while the drag is still held. `FrameRect()` returns the rectangle the drag would apply, in the parent's client coordinates, which is exactly the intermediate state I need. I first move Button1 by 2, so with snapping off the frame is 15,8 with size 75x25. Then I send the second press, the move from handle 3 and a move from Button2, and compare the frame with that held rectangle after each one. A stray move that is taken now shows Left 53 or 55 instead of 15, before anything can hide it.

In the same test I also send a release from the handle, next to the existing one from Button2, and expect the drag to survive both. The target must still be Button1 after the press on Button2. At the end the log must hold a single entry, the move to 18,8. For that I empty the log right after the initial selection, since the selection itself is reported.

The next case is the snapshot notifier. It overrides `ComponentMoved` alone and records only the Left edge, so it proves that the position is reported before the control changes but says nothing about the size. A designer that reported the move, wrote the bounds and then reported the resize would still pass. The contract is that every change is reported before the control changes, position before size, so the size report needs the same snapshot.

I let both callbacks record the full bounds through one small private helper. With the left edge dragged from 13 to 8, the log today reads moved, "left then 13", resized. It will read moved, "bounds then 13,8 75x25", resized, and the same bounds once more. If the write came between the two reports, the second snapshot would say 8,8 80x25. The old "left then 13" text disappears, but the new text still contains that 13, so nothing is weakened.

The slow drag test explains in its comment that at x 27 the motion of 7 gives 20, halfway between 16 and 24, and that this rounds up. Yet it reads the frame only at x 24 and x 28. At x 28 the unsnapped Left is 21, which is nearer to 24 under either rounding rule, so a frame that rounded halves down would pass. I check every move instead: 16 for x 21 through 26, and 24 for x 27 and 28.

I also go back to x 26 and forward again to x 28. At 26 the unsnapped Left is 19, which must give 16 even though the frame has just been at 24. This pins down that the frame depends on the total motion and not on the previous frame. Comparing whole rectangles in the loop also shows that the size stays 75x25 while the control moves.

Those moves are purely horizontal, so I run the same kind of drag downwards. After the first drag the button stands at 24,8. Pressing at y 15 and moving one pixel at a time gives an unsnapped Top of 9, 10 and 11, which all go to 8, and then 12 at y 19, which is halfway and goes to 16. An error that affects only the vertical axis would now be caught at the exact pixel.

The basic drag test has a subtler hole. Its name says that the motion is unsnapped and the result snapped, but with a motion of 2 the two orders agree: 15 snaps to 16, and a motion first snapped to 0 leaves 13, which snaps to 16 as well. A motion of 4 separates them. 13 plus 4 is 17 and goes to 16, while a motion first snapped to 8 would give 21 and therefore 24. I apply 4 on both axes, so the expected position is 16,16. The comment that follows speaks of the same drag without snapping, and I make it name the first drag, because otherwise it would point at the wrong one.

The resize test drags handles 3, 0 and 5 although its name promises each handle. The missing ones are the top edge, the left edge and three corners. Every new motion has a component on both axes, so an edge that should stay put would reveal itself. For example, handle 1 dragged by 7,-3 must give a Top of 5 and leave Left and Right at 13 and 88. The log expectation follows the rule already tested there: the position comes first when the left or top edge moves, and handle 4 reports only a size, 81,28.

The test for a drag that ends where it started has the opposite weakness: it succeeds if moves do nothing at all. I confirm that the frame really reaches 28,33 after the move to 35,40, and that it is back at 13,8 before the release. I repeat the round trip with the bottom-right handle, where the frame grows to 85x35 and returns. The existing checks on the empty log and on `BoundsSet` then cover both drags. I keep snapping off there, because Button1 at 13 is off the grid and a snapped frame would not return to 13.

In the final part of the form test the notifier is null, and after the press only the empty log is checked. A press that did nothing would pass. I check that the press makes Button1 the target, then finish the drag and expect the control at 16,8. With no notifier a change is always allowed, so the drag has to be applied while the log stays empty.

I considered putting these checks into separate new tests. I prefer to keep them where the names and comments already promise the behaviour, because leaving the weak versions beside stronger ones would keep the misleading coverage. I use only accessors that exist today, so the designer needs no change. The new expectations follow from its documented rules and from the arithmetic the tests already use, and they still have to be confirmed by running the suite.

@@ -70,7 +70,16 @@
   // The path's first segment is the stream name frmMain, and a move reports the new Left,Top.
   EXPECT_EQ(TakeLog(), (Strings{"selected O:frmMain.O:Button1", "moved O:frmMain.O:Button1 16,8"}));
 
-  // Without snapping the same drag gives 13 + 2.
+  // A motion of 4 tells a snapped result from a snapped motion: 13 + 4 = 17 goes to 16, where a
+  // motion first snapped to 8 would give 21 and so 24. Down the form 8 + 4 = 12 goes up to 16.
+  surface_.At(button1_).Bounds = BoundsRect(13, 8, 75, 25);
+  Down(button1_, {20, 15});
+  Move(button1_, {24, 19});
+  Up(button1_, {24, 19});
+  EXPECT_EQ(surface_.Bounds(button1_), BoundsRect(16, 16, 75, 25));
+  EXPECT_EQ(TakeLog(), (Strings{"moved O:frmMain.O:Button1 16,16"}));
+
+  // Without snapping the first drag gives 13 + 2.
   surface_.At(button1_).Bounds = BoundsRect(13, 8, 75, 25);
   designer_.SetSnapToGrid(false);
   Down(button1_, {20, 15});
@@ -85,14 +94,30 @@
 // snapping one frame never feeds the next. At x=27 the motion 7 gives 20, halfway between 16 and
 // 24, which rounds up.
 TEST_F(GrabHandlesTest, SlowDragCrossesGridLines) {
-  // Four moves of one pixel each: every frame snaps back to 16 until the motion adds up.
-  Down(button1_, {20, 15});
-  for (int x = 21; x <= 24; ++x) Move(button1_, {x, 15});
-  EXPECT_EQ(designer_.GrabHandles().FrameRect().Left, 16);
-  for (int x = 25; x <= 28; ++x) Move(button1_, {x, 15});
-  EXPECT_EQ(designer_.GrabHandles().FrameRect().Left, 24);
+  // One pixel per move, checked at each one: the frame stays at 16 until the motion adds up to 7.
+  const TRect& frame = designer_.GrabHandles().FrameRect();
+  Down(button1_, {20, 15});
+  for (int x = 21; x <= 28; ++x) {
+    Move(button1_, {x, 15});
+    EXPECT_EQ(frame, BoundsRect(x < 27 ? 16 : 24, 8, 75, 25)) << "x " << x;
+  }
+  // Back over the halfway point and forth again: 13 + 6 = 19 is nearer 16, although the frame was
+  // at 24 just before.
+  Move(button1_, {26, 15});
+  EXPECT_EQ(frame.Left, 16);
+  Move(button1_, {28, 15});
+  EXPECT_EQ(frame.Left, 24);
   Up(button1_, {28, 15});
   EXPECT_EQ(surface_.Bounds(button1_).Left, 24);
+
+  // The same down the form, from Top 8: at y=19 the motion 4 gives 12, halfway between 8 and 16.
+  Down(button1_, {30, 15});
+  for (int y = 16; y <= 20; ++y) {
+    Move(button1_, {30, y});
+    EXPECT_EQ(frame, BoundsRect(24, y < 19 ? 8 : 16, 75, 25)) << "y " << y;
+  }
+  Up(button1_, {30, 20});
+  EXPECT_EQ(surface_.Bounds(button1_), BoundsRect(24, 16, 75, 25));
 }
 
 TEST_F(GrabHandlesTest, EachHandleMovesItsOwnEdges) {
@@ -108,6 +133,17 @@
     designer_.HandleMouseEvent(handle, TMouseAction::Up, by);
     return surface_.Bounds(button1_);
   };
+  // Every motion has a part on both axes, so an edge that should stay put would show.
+  EXPECT_EQ(drag(1, {7, -3}), TRect({13, 5, 88, 33}));  // top edge only
+  EXPECT_EQ(drag(2, {5, -2}), TRect({13, 6, 93, 33}));  // top and right
+  EXPECT_EQ(drag(4, {6, 3}), TRect({13, 8, 94, 36}));   // right and bottom
+  EXPECT_EQ(drag(6, {-3, 4}), TRect({10, 8, 88, 37}));  // bottom and left
+  EXPECT_EQ(drag(7, {-5, 6}), TRect({8, 8, 88, 33}));   // left edge only
+  EXPECT_EQ(TakeLog(), (Strings{"moved O:frmMain.O:Button1 13,5", "resized O:frmMain.O:Button1 75,28",
+                                "moved O:frmMain.O:Button1 13,6", "resized O:frmMain.O:Button1 80,27",
+                                "resized O:frmMain.O:Button1 81,28",
+                                "moved O:frmMain.O:Button1 10,8", "resized O:frmMain.O:Button1 78,29",
+                                "moved O:frmMain.O:Button1 8,8", "resized O:frmMain.O:Button1 80,25"}));
   EXPECT_EQ(drag(3, {5, 7}), TRect({13, 8, 93, 33}));    // right edge only
   EXPECT_EQ(drag(0, {-3, -2}), TRect({10, 6, 88, 33}));  // top and left
   EXPECT_EQ(drag(5, {9, 4}), TRect({13, 8, 88, 37}));    // bottom only
@@ -125,14 +161,24 @@
    public:
     TSnapshotNotifier(Strings& Log, const testing::TFakeDesignSurface& S, TNode C)
         : TRecordingNotifier(Log), Log_(Log), S_(S), C_(C) {}
-    // Reads the surface inside the callback, so the logged Left is whatever the bounds were when
-    // the move was reported.
+    // Both callbacks read the surface, so the logged bounds are whatever the control had when the
+    // position or the size was reported.
     void ComponentMoved(const std::string& Path, TPoint P) override {
       TRecordingNotifier::ComponentMoved(Path, P);
-      Log_.push_back("left then " + std::to_string(S_.Bounds(C_).Left));
+      LogBounds();
     }
+    void ComponentResized(const std::string& Path, TPoint P) override {
+      TRecordingNotifier::ComponentResized(Path, P);
+      LogBounds();
+    }
 
    private:
+    void LogBounds() {
+      const TRect b = S_.Bounds(C_);
+      Log_.push_back("bounds then " + std::to_string(b.Left) + "," + std::to_string(b.Top) + " " +
+                     std::to_string(b.Width()) + "x" + std::to_string(b.Height()));
+    }
+
     Strings& Log_;
     const testing::TFakeDesignSurface& S_;
     TNode C_;
@@ -144,7 +190,8 @@
   designer_.HandleMouseEvent(7, TMouseAction::Move, {3, 21});
   designer_.HandleMouseEvent(7, TMouseAction::Up, {3, 21});
   EXPECT_EQ(TakeLog(),
-            (Strings{"moved O:frmMain.O:Button1 8,8", "left then 13", "resized O:frmMain.O:Button1 80,25"}));
+            (Strings{"moved O:frmMain.O:Button1 8,8", "bounds then 13,8 75x25",
+                     "resized O:frmMain.O:Button1 80,25", "bounds then 13,8 75x25"}));
   EXPECT_EQ(surface_.Bounds(button1_), TRect({8, 8, 88, 33}));
 }
 
@@ -159,8 +206,18 @@
   designer_.SetSnapToGrid(false);
   Down(button1_, {20, 15});
   Move(button1_, {35, 40});
+  // The frame did leave; otherwise moves that do nothing would pass here too.
+  EXPECT_EQ(designer_.GrabHandles().FrameRect(), BoundsRect(28, 33, 75, 25));
   Move(button1_, {20, 15});
+  EXPECT_EQ(designer_.GrabHandles().FrameRect(), BoundsRect(13, 8, 75, 25));
   Up(button1_, {20, 15});
+  // The same round trip with the bottom-right handle, which changes the size on the way.
+  designer_.HandleMouseEvent(4, TMouseAction::Down, {87, 32});
+  designer_.HandleMouseEvent(4, TMouseAction::Move, {97, 42});
+  EXPECT_EQ(designer_.GrabHandles().FrameRect(), BoundsRect(13, 8, 85, 35));
+  designer_.HandleMouseEvent(4, TMouseAction::Move, {87, 32});
+  EXPECT_EQ(designer_.GrabHandles().FrameRect(), BoundsRect(13, 8, 75, 25));
+  designer_.HandleMouseEvent(4, TMouseAction::Up, {87, 32});
   EXPECT_TRUE(TakeLog().empty());
   // BoundsSet counts the surface's bounds writes; zero means not even the unchanged rectangle was
   // written back.
@@ -195,18 +252,35 @@
 TEST_F(GrabHandlesTest, OnlyTheSenderThatStartedTheDragMovesAndEndsIt) {
   designer_.SetSnapToGrid(false);
   designer_.SelectComponent("Button1");
+  TakeLog();
+  const TGrabHandles& h = designer_.GrabHandles();
   Move(button1_, {50, 50});  // no drag yet
-  Up(button1_, {50, 50});    // a stray release applies nothing
+  EXPECT_FALSE(h.Dragging());
+  Up(button1_, {50, 50});  // a stray release applies nothing
   EXPECT_EQ(surface_.BoundsSet, 0);
   Down(button1_, {20, 15});
+  Move(button1_, {22, 15});
+  // Motion adds up from the press point, so Button1's next move would hide a stray one that was
+  // taken. The frame is therefore checked while the drag is held.
+  const TRect held = BoundsRect(15, 8, 75, 25);
+  EXPECT_EQ(h.FrameRect(), held);
   Down(button2_, {20, 205});  // a second press during the drag is ignored
+  EXPECT_EQ(h.Target(), button1_);
+  EXPECT_EQ(h.FrameRect(), held);
   designer_.HandleMouseEvent(3, TMouseAction::Move, {60, 60});
+  EXPECT_EQ(h.FrameRect(), held);
+  Move(button2_, {60, 60});
+  EXPECT_EQ(h.FrameRect(), held);
+  designer_.HandleMouseEvent(3, TMouseAction::Up, {60, 60});
+  EXPECT_TRUE(h.Dragging());
   Up(button2_, {60, 60});
-  EXPECT_TRUE(designer_.GrabHandles().Dragging());
+  EXPECT_TRUE(h.Dragging());
   Move(button1_, {25, 15});
   Up(button1_, {25, 15});
+  EXPECT_FALSE(h.Dragging());
   EXPECT_EQ(surface_.Bounds(button1_), BoundsRect(18, 8, 75, 25));
   EXPECT_EQ(surface_.Bounds(button2_), BoundsRect(13, 200, 75, 25));
+  EXPECT_EQ(TakeLog(), Strings{"moved O:frmMain.O:Button1 18,8"});
 }
 
 // Dragging the left handle 200 pixels right stops at the right edge 88, leaving zero width rather
@@ -247,6 +321,11 @@
   surface_.At(surface_.Form()).Bounds = BoundsRect(0, 0, 710, 500);
   designer_.FormResized();
   Down(button1_, {20, 15});
+  EXPECT_EQ(designer_.GrabHandles().Target(), button1_);
+  // The drag is applied too: nobody is there to refuse it, and 13 + 2 snaps to 16.
+  Move(button1_, {22, 15});
+  Up(button1_, {22, 15});
+  EXPECT_EQ(surface_.Bounds(button1_), BoundsRect(16, 8, 75, 25));
   EXPECT_TRUE(TakeLog().empty());
 }
 
